Looking up a package entry by a canonically equivalent name goes stale once a folder's children change. The first lookup that misses the exact name records the normalized names, and that record is then used for good. A child added later under an NFD name is not found by its NFC name. When one of two equivalent spellings is removed, the lookup can return null although the other is still there. Inexact lookups should answer for the names the folder has at the time of the call, still choosing the least equivalent name in byte order. A folder whose names have not changed should not be normalized again.

When the exact lookup misses, `childNamed` falls back to a `CanonicalIndex` stored on the folder as an associated object. The index is built only when `associatedObject` returns null, so whatever names the folder has at its first miss decide every later inexact lookup. `FileWrapper` is mutable, though: `addFileWrapper`, `addRegularFile` and `removeFileWrapper` all change the children. The present comment admits that an indexed name may be gone and then yields null, but it does not mention the opposite case, in which a new name is missing from the index.

Take a folder holding only "Data", and look up "Über" in NFC. The exact search misses, the index is built with the single form "Data", and the result is null, which is correct. Now a file is added whose name is "U" followed by U+0308 and "ber". The same lookup misses exactly again, finds the stored index, finds no form "Über" in it and returns null, although an equivalent child exists. With the new lines, `isCurrent` compares one recorded name with two children and returns false, so the index is built again and the lookup returns the new child.

Removal has a subtler failure. Suppose the folder holds "A" plus U+030A and also U+212B, and the caller asks for U+00C5. All three have the same NFC form, and the first lookup rightly returns "A" plus U+030A, because its first byte, 0x41, is lower than 0xE2. After that child is removed, the present code still takes the same key from the multimap, fails to find it among the children and returns null. The new code sees that the names differ, rebuilds, and returns the child named U+212B.

The index therefore needs a way to tell that it is out of date. `FileWrapper` offers no change counter, and adding one would widen this change to a class that other layers use. Comparing only the number of children is cheap but wrong, because removing one child and adding another leaves the count equal. Checking only that the found key still exists handles some removals but no additions. So I record the names themselves and compare them with the current keys. Both sequences are in byte order, so a single parallel walk is enough, and the size check in front of it settles most additions and removals at once.

Recording the names also lets the index take a simpler shape. The multimap holds a copy of the name for each form, yet the lookup reads only the first entry of a form. I replace it with a `names` vector and a `leastByForm` map that gives a position in that vector. `emplace` on a `std::map` leaves an existing entry alone, and the children arrive in ascending order, so the least name of each form is the one that stays. The choice among equivalent names is thus the same as before for a folder that does not change.

The price is a linear walk over the names on each lookup that misses exactly, including lookups of entries that are simply absent. The legacy reader asks for "SharedPluginData", for instance, which may well not be in every package. The walk consists of plain string comparisons without normalization or allocation, and package folders are probably small, so I accept it. Dropping the index and normalizing every child on each miss would also be correct, but it would repeat the expensive part each time.

Threading keeps its present rule. The check, the rebuild and the search all happen under `canonicalIndexMutex`, and the key is copied out before the lock is released, so no thread holds a reference into an index that another one replaces. On a tree that nothing changes, the first miss builds the index and later ones find it current. Changing a tree while another thread reads it remains the caller's problem, as `FileWrapper` is not synchronised. I rely on `setAssociatedObject` replacing the value already stored under the key, which its name implies but which is still worth checking.

A child replaced by another one under the same name does not make the index stale, because the index holds names and no wrappers. The child itself is still taken from `children` at the end. Since the key now always comes from an index that matches those children, the null branch there has no case left to serve, and `children.at(key)` says so directly.

Tests should pin down an NFD child added after an inexact miss, and one of two equivalent names removed after a successful lookup. A third should remove one child and add another between two lookups, because that is the case a bare count would miss. It is also worth replacing a child under its own name and checking that the lookup returns the new wrapper.

@@ -2,23 +2,31 @@
  * Looks up the children of a package folder by name and joins names into the paths that errors
  * report. An exact match comes first; when it misses, the NFC forms are compared, so "é" stored as
  * one code point or as "e" with an accent finds the same child. Other lookups build on childNamed,
- * and the index for the second step is shared by all threads through the folder itself.
+ * and the index for the second step is shared by all threads through the folder itself. The index
+ * follows the folder: once the children's names differ, the next inexact lookup builds it anew.
  */
 #include "TNProjectConverter/reader/PackageEntries.h"
 
 #include "Platform/CanonicalText.h"
 #include "Platform/FileWrapper.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace TNProjectConverter::TN8Project {
 
 namespace {
 
-// The NFC form of each child's name, built once per folder on the first lookup that misses, kept with the
-// folder. Its children's names, in byte order, per form: the least comes first.
-using CanonicalIndex = std::multimap<std::string, std::string>;
+// The NFC forms of the children's names, built on the first lookup that misses and again when a later miss
+// finds other names in the folder; kept with the folder.
+struct CanonicalIndex {
+    // The names the index was built from, in byte order as the folder keeps them.
+    std::vector<std::string> names;
+    // Per form, the position in `names` of the least name that has it.
+    std::map<std::string, std::size_t> leastByForm;
+};
 // Its address is the key of the stored index, and the value plays no part.
 const int canonicalIndexKey = 0;
 std::mutex canonicalIndexMutex;
@@ -27,6 +35,27 @@
 bool isOneComponent(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+CanonicalIndex makeCanonicalIndex(const Platform::FileWrapper::Children& children)
+{
+    CanonicalIndex index;
+    index.names.reserve(children.size());
+    for (const auto& [childName, child] : children) {
+        // The names ascend and emplace keeps an entry that is there, so the least name of a form stays.
+        index.leastByForm.emplace(Platform::nfcNormalized(childName), index.names.size());
+        index.names.push_back(childName);
+    }
+    return index;
+}
+
+// True while the folder has exactly the names the index was built from. The count alone would miss a child
+// removed and another added.
+bool isCurrent(const CanonicalIndex& index, const Platform::FileWrapper::Children& children)
+{
+    return index.names.size() == children.size()
+        && std::equal(children.begin(), children.end(), index.names.begin(),
+            [](const auto& child, const std::string& name) { return child.first == name; });
 }
 
 }
@@ -47,23 +76,19 @@
         std::lock_guard lock(canonicalIndexMutex);
         auto& owner = const_cast<Platform::FileWrapper&>(folder);
         std::any* stored = owner.associatedObject(&canonicalIndexKey);
-        if (!stored) {
-            CanonicalIndex index;
-            for (const auto& [childName, child] : children)
-                index.emplace(Platform::nfcNormalized(childName), childName);
-            owner.setAssociatedObject(&canonicalIndexKey, std::make_shared<const CanonicalIndex>(std::move(index)));
+        if (!stored || !isCurrent(*std::any_cast<std::shared_ptr<const CanonicalIndex>&>(*stored), children)) {
+            owner.setAssociatedObject(&canonicalIndexKey, std::make_shared<const CanonicalIndex>(makeCanonicalIndex(children)));
             stored = owner.associatedObject(&canonicalIndexKey);
         }
         const auto& index = *std::any_cast<std::shared_ptr<const CanonicalIndex>&>(*stored);
-        auto found = index.find(wanted);
-        if (found == index.end())
+        auto found = index.leastByForm.find(wanted);
+        if (found == index.leastByForm.end())
             return nullptr;
-        key = found->second;
+        key = index.names[found->second];
     }
-    // The index is not rebuilt when children change, so an indexed name may be gone by now and
-    // yields null.
-    auto child = children.find(key);
-    return child == children.end() ? nullptr : child->second;
+    // The index matches the folder's names, so the key is there. The child comes from the folder,
+    // because it may have been replaced under its name since the index was built.
+    return children.at(key);
 }
 
 const Platform::Data* regularFileNamed(const Platform::FileWrapper& folder, std::string_view name)
